GetModuleFileNameW and GetEnvironmentVariableW each spell out by hand how a wide string is copied into the caller's buffer and terminated, and GetModuleFileNameW does it twice. Keep that bounded copy in one place, so its length arithmetic is easy to check. Results must stay the same.

GetModuleFileNameW has two nearly identical endings. When path.size() >= nSize, it copies nSize - 1 characters, writes the zero at nSize - 1 and returns nSize. Otherwise it copies the whole path, writes the zero at path.size() and returns that length. GetEnvironmentVariableW ends with the same copy, zero and length for value. That makes three hand-written pairs of a copy and a terminator index, and an off-by-one in any of them would write past the caller's buffer.

std::wstring::copy already limits the count to the string's length and returns how many characters it copied. One helper, copyWithZero, can therefore copy at most size - 1 characters, put the zero at the returned count and give that count back. The two functions disagree about a buffer that is too small: one cuts the path and returns nSize, while the other copies nothing and returns value.size() + 1. I leave that decision in each function and share just the copy. A helper that also chose the return value would need a mode argument and would be harder to read than the present code. In GetModuleFileNameW, a count below path.size() means the path was cut.

Take a path of 10 characters. With nSize 10, the present lines copy 9 characters, put the zero at index 9 and return 10. With the helper, copied is 9, which is less than 10, so the result is again nSize, 10. With nSize 11, both forms copy all 10 characters, put the zero at index 10 and return 10. For the environment value "abc" and nSize 4, both forms write three characters and a zero and return 3.

The helper needs a size of at least 1, because size - 1 would wrap for 0. In GetEnvironmentVariableW, the check value.size() >= nSize already returns for an nSize of 0. GetModuleFileNameW probably rejects 0 at its start, which I have to confirm. The branch that writes an empty string and returns 0 stays, since it states the failure case plainly. A test should pin down the buffer that fits exactly and the one that is a character too short, for both functions. Callers such as the plug-in's settings code, which asks for the size first and then for the value, get what they get today.

@@ -72,6 +72,14 @@
     return flags;
 }
 
+// Copies at most `size` - 1 characters of `text` and a zero; returns the count
+// of characters copied. `size` must be at least 1.
+DWORD copyWithZero(const std::wstring& text, LPWSTR buffer, DWORD size) {
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = L'\0';
+    return static_cast<DWORD>(copied);
+}
+
 // Absolute path of the file that holds `address`, or of the executable.
 std::string modulePath(const void* address) {
     char resolved[PATH_MAX];
@@ -125,14 +133,8 @@
         lpFilename[0] = L'\0';
         return 0;
     }
-    if (path.size() >= nSize) {
-        path.copy(lpFilename, nSize - 1);
-        lpFilename[nSize - 1] = L'\0';
-        return nSize;
-    }
-    path.copy(lpFilename, path.size());
-    lpFilename[path.size()] = L'\0';
-    return static_cast<DWORD>(path.size());
+    const DWORD copied = copyWithZero(path, lpFilename, nSize);
+    return copied < path.size() ? nSize : copied;
 }
 
 int _open(const char* filename, int oflag, ...) {
@@ -251,7 +253,5 @@
     if (lpBuffer == nullptr || value.size() >= nSize) {
         return static_cast<DWORD>(value.size() + 1);
     }
-    value.copy(lpBuffer, value.size());
-    lpBuffer[value.size()] = L'\0';
-    return static_cast<DWORD>(value.size());
-}
+    return copyWithZero(value, lpBuffer, nSize);
+}
